The mesh tests in the D3DX layer never use a vertex format with a diffuse colour, although the mesh code is documented to handle one. A conversion that loses the colour, or a compaction that leaves it behind on the wrong vertex, would go unnoticed. Please cover coloured vertices in format conversion, adjacency and validation, compaction, the bounding sphere and the ray test. Colours should survive conversion and compaction unchanged, appear as zero when a mesh gains them, and have no influence on the purely geometric results. The existing checks stay as they are.

The mesh code declares four vertex components it understands: position, normal, diffuse colour and one texture set. The tests work with a cube whose X text supplies positions, normals and texture coordinates, and with a sphere of the same components. None of the meshes here carries kFvfDiffuse, so the colour is a documented component that no check touches. What I need is a coloured mesh and checks on it wherever the vertex layout matters.

The colour is the odd component in two ways. It is a packed 32-bit value and not a group of floats, and it adds 4 bytes to a vertex where a normal adds 12 and a texture coordinate 8. Code that treats every component as floats, or that computes an offset as if the colour were absent, can still be right for a mesh without one. This is why the present conversions say little about it.

I first need vertices with known colours. The X test files give no vertex colours, so I convert the cube to position plus diffuse and write the colours myself. In that format the position takes the first 12 bytes, because CMeshData::Position reads it from the start of the vertex, and the remaining 4 of the 16 bytes can only be the colour. Writing at offset 12 therefore needs no assumption about how a larger format orders its components.

Each vertex gets a different colour, 0xff102030 plus its index. Vertex 5, for example, holds 0xff102035. The four bytes of each colour differ from one another, so swapped bytes show up, and two vertices never share a colour, so a value that lands on the wrong vertex shows up as well. A single colour for the whole mesh would hide that second mistake.

For conversion I go from the coloured cube to each of the four handled formats that include a colour, and back again. The strides follow from the component sizes: 0x042 gives 16 bytes, 0x142 gives 24, 0x052 gives 28 and 0x152 gives 36. After the return trip the vertex bytes must equal those of the coloured cube. With the present tests a converter that wrote zero for vertex 5 would pass; with the new check, 0xff102035 has to come back.

I could instead read the colour directly inside the 36-byte vertex, at the offset that Direct3D's component order implies. That would pin the layout harder, but the mesh header does not state the order, and the expectation would rest on my knowledge of the API alone. The round trip rests only on the documented promise that shared components are copied. Its weakness is that a consistently wrong order would cancel out on the way back, and I accept that here.

The other half of the conversion promise is that new components are zero. I convert the uncoloured cube to the position and diffuse format and read the 4 bytes at offset 12 of every vertex. The variable starts at 1 before each copy, so the comparison with 0 depends on what is really stored. A converter that filled in opaque white would be a reasonable design elsewhere, but it contradicts the header, and this check would catch it.

Adjacency and validation should not see the colour at all. The header says that vertices at the same position count as one, and the coloured cube has the same positions and faces as the plain one. Its adjacency must therefore equal the one already computed in that test, and the mesh must be valid with it. Since all the colours differ, welding by whole vertices instead of positions would leave edges without a neighbour and make the comparison fail.

Compaction moves whole vertices, so it deserves a test of its own. I put one zeroed vertex of mesh.stride bytes in front of the coloured cube and raise each index by one, so that no face uses vertex 0. After compaction without sorting, the vertices, indices and attributes must equal the coloured cube's. The vertex with colour 0xff102030 moves from index 1 back to index 0. If only the position moved, index 0 would keep the zero colour of the dropped vertex. I pass null for both adjacency arrays, which the header allows.

For the bounding sphere I use the cube in the 36-byte format, the largest stride the documented components allow. Its corners lie at plus and minus 1 on each axis, so the mean is the origin and the radius is the square root of 3. I compare within 1e-5 and not exactly, because the subject is the stride and not the rounding of a sum over 24 points. The refusal of an empty list keeps its check just before this one.

The ray test gets the same 36-byte cube beside the plain one. For each ray already in the table I intersect both meshes and require the same answer to whether there is a hit. The distance is compared only when a hit is expected, since the existing comment says a miss makes no promise about it. Looping over both meshes would also work, but it would reindent the whole body for one more call, so I keep the second call next to the first.

None of this needs a change to the mesh code or to the shared test files. The helper stays in the anonymous namespace, because only these tests use it. It dereferences the results of reading and converting directly, as the tests already do with the cube, and the conversion test checks has_value wherever the conversion itself is the subject. The new expectations follow from the header's wording, so I expect them to hold for the code as it stands, but that still has to be confirmed by running them.

@@ -38,6 +38,22 @@
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// Every component the mesh code handles: 12 + 12 + 4 + 8 = 36 bytes.
+constexpr DWORD kFvfFull = d3dx::kFvfXyz | d3dx::kFvfNormal | d3dx::kFvfDiffuse | d3dx::kFvfTex1;
+
+// The cube with position and diffuse colour only, so the colour is the last 4 of a vertex's 16
+// bytes. Each vertex has its own colour, and the four bytes of a colour differ from each other.
+CMeshData ColouredCube()
+{
+    CMeshData mesh = *d3dx::ConvertFvf(*Read(testfiles::CubeX()), d3dx::kFvfXyz | d3dx::kFvfDiffuse);
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
+    {
+        const DWORD colour = 0xff102030u + DWORD(v);
+        std::memcpy(mesh.vertices.data() + v * mesh.stride + 12, &colour, sizeof colour);
+    }
+    return mesh;
 }
 
 } // namespace
@@ -141,6 +157,36 @@
     EXPECT_FALSE(d3dx::ConvertFvf(cube, 0x212).has_value()); // two texture sets
 }
 
+TEST(MeshData, ConvertCarriesTheDiffuseColour)
+{
+    struct CCase
+    {
+        DWORD fvf;
+        std::size_t stride;
+    };
+    const std::vector<CCase> cases = {{0x042, 16}, {0x142, 24}, {0x052, 28}, {kFvfFull, 36}};
+    const CMeshData coloured = ColouredCube();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stride);
+        const auto there = d3dx::ConvertFvf(coloured, c.fvf);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(there->stride, c.stride);
+        const auto back = d3dx::ConvertFvf(*there, coloured.fvf);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->vertices, coloured.vertices);
+    }
+    // A mesh that had no colour before gets zero, not white.
+    const auto gained = d3dx::ConvertFvf(*Read(testfiles::CubeX()), coloured.fvf);
+    ASSERT_TRUE(gained.has_value());
+    for (std::size_t v = 0; v < gained->VertexCount(); ++v)
+    {
+        DWORD colour = 1;
+        std::memcpy(&colour, gained->vertices.data() + v * gained->stride + 12, sizeof colour);
+        EXPECT_EQ(colour, 0u) << "vertex " << v;
+    }
+}
+
 TEST(MeshData, AdjacencyWeldsSeamsAndValidationChecksIt)
 {
     const CMeshData cube = *Read(testfiles::CubeX());
@@ -151,6 +197,10 @@
     ASSERT_EQ(adjacency.size(), 36u);
     EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), d3dx::kNoNeighbour), 0);
     EXPECT_TRUE(d3dx::IsValidMesh(cube, adjacency.data()));
+    // Only positions count: vertices that differ in colour still meet.
+    const CMeshData coloured = ColouredCube();
+    EXPECT_EQ(d3dx::GenerateAdjacency(coloured), adjacency);
+    EXPECT_TRUE(d3dx::IsValidMesh(coloured, adjacency.data()));
 
     auto oneSided = adjacency;
     // The choice between 5 and 6 makes sure the entry really changes, whatever it held before.
@@ -221,6 +271,22 @@
     EXPECT_EQ(table[1].faceCount, 10u);
 }
 
+TEST(MeshData, CompactionMovesTheColourWithItsVertex)
+{
+    const CMeshData coloured = ColouredCube();
+    CMeshData mesh = coloured;
+    // An unused vertex at the front, so every vertex that stays has to move down by one.
+    mesh.vertices.insert(mesh.vertices.begin(), mesh.stride, 0);
+    for (auto& index : mesh.indices)
+    {
+        ++index;
+    }
+    d3dx::Reorder(mesh, true, false, nullptr, nullptr);
+    EXPECT_EQ(mesh.vertices, coloured.vertices);
+    EXPECT_EQ(mesh.indices, coloured.indices);
+    EXPECT_EQ(mesh.attributes, coloured.attributes);
+}
+
 TEST(MeshData, ReorderWithoutFlagsChangesNothing)
 {
     CMeshData mesh = testfiles::Sphere(4, 5);
@@ -277,10 +343,20 @@
     float radius;
     // No points means no mean, so the call reports failure.
     EXPECT_FALSE(d3dx::ComputeBoundingSphere(nullptr, 0, 12, centre, radius));
+    // The cube at the largest stride, 36 bytes: its corners are sqrt(3) away from the origin.
+    const CMeshData full = *d3dx::ConvertFvf(ColouredCube(), kFvfFull);
+    ASSERT_TRUE(d3dx::ComputeBoundingSphere(full.vertices.data(), full.VertexCount(), full.stride, centre,
+                                            radius));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5f);
 }
 
 TEST(MeshData, RayFindsTheNearestFaceFromEitherSide)
 {
+    // The same cube with a colour in every vertex, which must not change any answer.
+    const CMeshData full = *d3dx::ConvertFvf(ColouredCube(), kFvfFull);
     const CMeshData cube = *Read(testfiles::CubeX());
     struct CCase
     {
@@ -307,10 +383,14 @@
         const auto hit = d3dx::IntersectRay(cube.vertices.data(), cube.VertexCount(), cube.stride,
                                             cube.indices.data(), cube.FaceCount(), c.origin, c.direction);
         EXPECT_EQ(hit.hit, c.hit);
+        const auto fullHit = d3dx::IntersectRay(full.vertices.data(), full.VertexCount(), full.stride,
+                                                full.indices.data(), full.FaceCount(), c.origin, c.direction);
+        EXPECT_EQ(fullHit.hit, c.hit);
         // The distance is compared only for hits; a miss makes no promise about it here.
         if (c.hit)
         {
             EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+            EXPECT_NEAR(fullHit.distance, c.distance, 1e-5f);
         }
     }
 }
